The Linux host tests check whether files and folders are found and read, but not the other answers about a path. StateOfFile and FilesIn have no case here, and neither do HasWildcards, CutPath, FolderOf, WholePath and ResolvedPath. SetCurrentFile is checked for its separate parts, but not for the path that CurrentPath gives back. A regression in any of these would go unnoticed in this suite. Please cover them, including links, special and oversized files, missing folders, files at the root and paths with backslashes. Existing checks stay as strict as they are, and the program itself does not change.

The suite asks the host two kinds of question today: whether a name is found, and what happens when a file is read. The interface answers more than that about a path. StateOfFile gives size, time, ownership and whether the name is a link, FilesIn lists a folder, and ResolvedPath removes links and dots from the folder part. None of these is called in this test file, so a mistake in them would pass unnoticed here.

The path helpers have a similar gap. SetCurrentFile is checked for the name and folder it stores, but nothing joins the two again through CurrentPath. CutPath, FolderOf and WholePath are declared in a header that the file already includes, yet they have no direct case. The same holds for HasWildcards, which sits next to the tested FitsPattern.

I take the expected values from the documented contracts and from what the existing cases already establish. Where a contract is loose, I leave the case out. For instance, ResolvedPath returns the path "as it stands" when its folder is missing, and that wording does not settle whether a relative path becomes a whole one. I would rather have no check there than one that rests on a guess.

For FilesIn I use the User folder, because the fixture already puts x in it and I control everything else there. I add B, a.txt and b, a pipe, and a subfolder with a file of its own. The expected list is B, a.txt, b, x. The capital comes first because the order is by bytes, so a locale-aware sort that put B next to b would fail. The pipe and the subfolder must not appear, and both an empty folder and a missing one give an empty list.

For StateOfFile I need a file with a known size and a known time. The content "twelve bytes" is 12 bytes long, while the link's own text, x.txt, is 5 bytes long. If the host reported the link itself instead of its target, the size would be 5 and the check would fail. The same loop serves both names, and only isLink differs between them.

The time needs some care. Comparing with the clock would need a tolerance, so I set the modification time with utimes to 1078304700 seconds. StateOfFile promises nanoseconds, so the expected value is 1078304700000000000. Whole seconds avoid any dependence on how finely the file system stores times, and they still catch a result in seconds or milliseconds. This needs sys/time.h among the includes. I prefer it to std::filesystem::last_write_time, whose clock has an epoch of its own and would bring a conversion into the test.

The paths without a state matter just as much: a link whose target is gone, a link to a folder, a folder, a file in a missing folder, and "*.txt". The last one is worth having because x.txt exists at that moment. LookUpFile treats such a text as a pattern, whereas StateOfFile takes a plain name and has to report nothing.

The test for special and oversized files already builds the right material, so I reuse its table. The pipe, the socket, /dev/zero and User give error 75 when read by lines, and no/x gives 76. Those are exactly the rows with no regular file, so the state must be absent there and present otherwise. Take the row for "large": today it only shows that both ways of reading give error 7. With the new check it must also have a state, and its size must be kLargestFile + 1, which is 67108865. That pins down that a file too large to read can still be described.

For patterns I add three rows to the existing table. "Run" against "run" shows that case counts in FitsPattern itself, the empty name against "?" shows that the question mark needs a character, and "b[1]" against "b[?]" shows brackets standing for themselves around a wildcard. HasWildcards then gets texts that are patterns and texts that are not. "a\\*" counts as a pattern because it holds a star, and the backslash does not change that, whereas "C:\\data\\run1.txt" and "b[1].txt" are plain names.

For the split paths I widen the existing table by a column instead of writing a second one. The row "C:\\data\\run1.txt" expects the name "run1.txt" and the folder "C:\\data" today. The new column adds that CurrentPath gives "C:\\data/run1.txt", because JoinPath puts in the platform's separator, whichever one the path was cut at. I could compute that value from folder and name inside the loop, but this would only repeat the implementation, so I write the results out.

The row "/run1.txt" is the one most likely to break. Its folder is the empty string, and a join that skips an empty folder would give "run1.txt", which names a different file. The new column expects "/run1.txt". The bare name "run1.txt" expects the path in the temporary folder, since its row already says that the folder is host_.Root().

CutPath makes a distinction that SetCurrentFile hides: a path without a separator has no folder at all, while a file at the root has an empty one. A small table states both and gives FolderOf beside them, which is "." for the bare name and "/." for the root. A path with backslashes is not cut by default, because CutPath looks only for a slash unless it is given other separators, and it is cut at the last backslash when both are passed.

WholePath and ResolvedPath belong together because they differ exactly in how they treat links. WholePath only puts the current folder in front, so "folder/link" keeps its linked folder. ResolvedPath turns "folder/link" and "User/../folder/./link" into the path of User/link, but it keeps link itself, because a save replaces a link and does not follow it. I also resolve the bare name "folder", which has to stay although it is a link.

All of this works on real files in the fixture's temporary folder, and the host is used as it is. The existing assertions stay, and the widened table keeps its former columns with their values. The comment at the top of the file lists what the suite covers, so I extend it to name the listing, the file states and the additional path checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux host through a ScriptedHost. It covers finding files by name or pattern and
- * folders by name, what an unreadable look-up gives and how patterns match. It also covers
- * refusing special, oversized or over-long files, locks held by one taker, look-up errors shown in
- * boxes, splitting paths and lowering them for the command line, and mapping system errors to
+ * folders by name, listing a folder, the state of a file that is not read, what an unreadable
+ * look-up gives, how patterns match and which texts are patterns. It also covers refusing special,
+ * oversized or over-long files, locks held by one taker, look-up errors shown in boxes, splitting,
+ * joining and resolving paths, lowering them for the command line, and mapping system errors to
  * run-time error numbers.
  */
 #include "platform/linux/linux_host.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +60,41 @@
   EXPECT_THAT(folders, ElementsAre("User", host_.Root()));
 }
 
+TEST_F(LinuxHostTest, AFolderIsListedByItsRegularFilesInByteOrder) {
+  // "User/x" is there already. The pipe and the folder "sub" are no regular files.
+  for (const char* const file : {"User/b", "User/B", "User/a.txt", "User/sub/y"}) {
+    WriteBytes(file, "");
+  }
+  ASSERT_EQ(::mkfifo("User/pipe", 0600), 0);
+  std::filesystem::create_directory("empty");
+  EXPECT_THAT(host_.FilesIn("User"), ElementsAre("B", "a.txt", "b", "x"));
+  EXPECT_THAT(host_.FilesIn("User/sub"), ElementsAre("y"));
+  EXPECT_TRUE(host_.FilesIn("empty").empty());
+  EXPECT_TRUE(host_.FilesIn("no").empty());
+}
+
+TEST_F(LinuxHostTest, TheStateOfAFileIsThatOfTheFileBehindALink) {
+  WriteBytes("x.txt", "twelve bytes");
+  const std::int64_t seconds = 1'078'304'700;
+  const timeval times[] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimes("x.txt", times), 0);
+  std::filesystem::create_symlink("x.txt", "link.txt");
+  for (const char* const path : {"x.txt", "link.txt"}) {
+    const std::optional<FileState> state = host_.StateOfFile(path);
+    ASSERT_TRUE(state.has_value()) << path;
+    EXPECT_EQ(state->size, 12U) << path;
+    EXPECT_EQ(state->modified, seconds * 1'000'000'000) << path;
+    EXPECT_TRUE(state->isOwn) << path;
+    EXPECT_EQ(state->isLink, path == std::string("link.txt")) << path;
+  }
+  std::filesystem::create_symlink("gone", "dangling");
+  std::filesystem::create_directory_symlink("User", "folder");
+  // "*.txt" is taken as a plain name here, and no file is called that.
+  for (const char* const path : {"dangling", "folder", "User", "no/x", "*.txt"}) {
+    EXPECT_FALSE(host_.StateOfFile(path).has_value()) << path;
+  }
+}
+
 TEST_F(LinuxHostTest, ALookUpThatIsNotAllowedFindsNothing) {
   WriteBytes("x.txt", "");
   std::string file = "not looked for";
@@ -76,9 +113,17 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"é.q", "?.q", true},     {"é.q", "??.q", false}, {"abcab", "*ab", true},
       {"abcab", "a*b*b", true}, {"abc", "a*d", false},  {"Makefile", "*.*", true},
-      {"x", "", false},         {"", "**", true},       {"a*", "a\\*", false}};
+      {"x", "", false},         {"", "**", true},       {"a*", "a\\*", false},
+      {"Run", "run", false},    {"", "?", false},       {"b[1]", "b[?]", true}};
   for (const auto& [name, pattern, fits] : cases) {
     EXPECT_EQ(FitsPattern(name, pattern), fits) << name << " " << pattern;
+  }
+  // A star makes a pattern even after a backslash. Brackets and backslashes alone make none.
+  for (const char* const text : {"*", "?", "Ex-?.1*", "a\\*"}) {
+    EXPECT_TRUE(HasWildcards(text)) << text;
+  }
+  for (const char* const text : {"", "é.q", "b[1].txt", "C:\\data\\run1.txt"}) {
+    EXPECT_FALSE(HasWildcards(text)) << text;
   }
 }
 
@@ -113,7 +158,12 @@
     EXPECT_EQ(error.number, asWhole) << path;
     EXPECT_EQ(error.path, asWhole == 0 ? "" : path);
     EXPECT_EQ(error.reason.empty(), asWhole == 0 || asWhole == 76) << path;
-  }
+    // The state needs no reading, so a regular file has one even when its content is refused.
+    EXPECT_EQ(host_.StateOfFile(path).has_value(), asLines != 75 && asLines != 76) << path;
+  }
+  const std::optional<FileState> large = host_.StateOfFile("large");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->size, kLargestFile + 1);
   // The file is kLargestFile + 1 bytes long, so from kLargestFile - 1 only 2 of the 99 bytes asked
   // for exist. They are the zero bytes added by the resize.
   EXPECT_EQ(host_.ReadFilePart("large", kLargestFile - 1, 99), std::string(2, '\0'));
@@ -153,16 +203,19 @@
 }
 
 TEST_F(LinuxHostTest, APathIsSplitAtTheLastOfEitherSeparator) {
-  const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"/data/run1.txt", "run1.txt", "/data"},
-      {"C:\\data\\run1.txt", "run1.txt", "C:\\data"},
-      {"C:\\data/mixed\\x", "x", "C:\\data/mixed"},
-      {"run1.txt", "run1.txt", host_.Root()},
-      {"/run1.txt", "run1.txt", ""},
-      {"/data/", "", "/data"}};
-  for (const auto& [path, name, folder] : cases) {
+  // The last column is the path that folder and name give together; they are joined by a slash
+  // whichever separator the path was cut at.
+  const std::tuple<const char*, const char*, std::string, std::string> cases[] = {
+      {"/data/run1.txt", "run1.txt", "/data", "/data/run1.txt"},
+      {"C:\\data\\run1.txt", "run1.txt", "C:\\data", "C:\\data/run1.txt"},
+      {"C:\\data/mixed\\x", "x", "C:\\data/mixed", "C:\\data/mixed/x"},
+      {"run1.txt", "run1.txt", host_.Root(), host_.Path("run1.txt")},
+      {"/run1.txt", "run1.txt", "", "/run1.txt"},
+      {"/data/", "", "/data", "/data/"}};
+  for (const auto& [path, name, folder, joined] : cases) {
     Files files;
     SetCurrentFile(host_, files, path);
+    EXPECT_EQ(files.CurrentPath(), joined);
     EXPECT_EQ(files.currentFileName, name);
     EXPECT_EQ(files.lastUsedName, name);
     EXPECT_EQ(files.currentFolder, folder);
@@ -174,6 +227,37 @@
   // Only a path with backslash separators is lowered; a slash path keeps its case.
   EXPECT_EQ(CommandLinePath("C:\\Data\\Run1.TXT", '\\'), "c:\\data\\run1.txt");
   EXPECT_EQ(CommandLinePath("/Data/Run1.TXT", '/'), "/Data/Run1.TXT");
+}
+
+TEST_F(LinuxHostTest, ACutPathTellsABareNameFromAFileAtTheRoot) {
+  // The path, its folder and name when it is cut, and its folder as the system takes it.
+  const std::tuple<const char*, std::optional<std::string>, const char*, const char*> cases[] = {
+      {"run1.txt", std::nullopt, "run1.txt", "."},
+      {"/run1.txt", "", "run1.txt", "/."},
+      {"/data/run1.txt", "/data", "run1.txt", "/data"},
+      {"data/run1.txt", "data", "run1.txt", "data"}};
+  for (const auto& [path, folder, name, systemFolder] : cases) {
+    const PathParts parts = CutPath(path);
+    EXPECT_EQ(parts.folder, folder) << path;
+    EXPECT_EQ(parts.name, name) << path;
+    EXPECT_EQ(FolderOf(path), systemFolder) << path;
+  }
+  // A backslash cuts only when it is asked for.
+  EXPECT_FALSE(CutPath("C:\\data\\x").folder.has_value());
+  EXPECT_EQ(CutPath("C:\\data\\x", "/\\").name, "x");
+}
+
+TEST_F(LinuxHostTest, AResolvedPathLosesTheLinksOfItsFolderButKeepsItsName) {
+  std::filesystem::create_directory_symlink("User", "folder");
+  std::filesystem::create_symlink("x", "User/link");
+  // Making a path whole leaves its links alone.
+  EXPECT_EQ(WholePath(host_, "folder/link"), host_.Path("folder/link"));
+  EXPECT_EQ(WholePath(host_, "/data/run1.txt"), "/data/run1.txt");
+  for (const char* const path : {"User/link", "folder/link", "User/../folder/./link"}) {
+    EXPECT_EQ(host_.ResolvedPath(path), host_.Path("User/link")) << path;
+  }
+  // Here the link is the name itself, so it stays.
+  EXPECT_EQ(host_.ResolvedPath("folder"), host_.Path("folder"));
 }
 
 TEST_F(LinuxHostTest, SystemErrorsMapToTheirNumbers) {
